ReportViewport decides which row to scroll to by adding up row heights, and the same upward loop is written out four times: for the last full page, for page up, and for both ways of bringing a row into view. Two more loops add up the heights above a row to find where it starts. The copies differ in small ways that are easy to misread, so a change to the paging rule could miss one. Please have this row-height arithmetic stated once for each direction, with every scroll target and row rectangle staying exactly as it is now.

The viewport scrolls in whole rows of differing heights, so its paging questions are answered by walking over rows and adding up GetRowFullHeight. MaxFirstRow walks up from the last row, the PageUp case of Target walks up from m_firstRow, and FirstRowShowing walks up from the requested row in two variants. All four answer one question: how far up the first row can move while the rows between it and a given row still fit a certain number of pixels.

The difficulty is that each copy phrases the question differently. MaxFirstRow adds a height first, breaks when sum is greater than area, and then corrects the result with std::min and std::max. PageUp and the wholeRows branch start sum with the row's own height and test the next height before taking it, using <=. The last loop in FirstRowShowing starts from zero and uses a strict <. A reader has to work through each one to see that only the starting budget really differs.

That observation gives the shape of the solution. If the helper takes the room left for rows above, the whole-row cases pass the area less the row's own height, and the partial case passes the area less one pixel. Heights are integers, so a sum strictly below area is the same as a sum of at most area - 1. The two comparison operators become one, and the distinction moves into a single expression, where a comment can explain it.

I considered a helper that takes the area and a wholeRows flag, but MaxFirstRow and PageUp would then pass a constant true, and the helper would have to branch inside. A pixel budget is simpler and makes the helper independent of what the caller wants to show. I also want file-local functions in the anonymous namespace rather than new private members. GetRowFullHeight is public on CReportCtrl, so a const reference to the control is enough, and the class declaration needs no change.

The loop form matters slightly as well. The test-before-take loops read a row's height twice for each row they accept, while MaxFirstRow reads each height once. MaxFirstRow runs whenever the vertical range is refreshed, which happens for each row added, so I keep the single read: subtract the height from room, stop if room goes below zero, otherwise move up. PageUp and FirstRowShowing then read fewer heights than before whenever they accept a row, and MaxFirstRow reads no more than it does today unless the last row is taller than the area, when it may read one more.

Take an area of 100 and five rows of 40. Today MaxFirstRow reaches sums of 40 and 80, then 120 at row 2, and returns 3. With the budget form, the last row is 4 and room starts at 60. Row 3 leaves 20 and row 2 would leave -20, so the result is again 3. For page up with rows of 30 and a first row of 5, room starts at 70, rows 4 and 3 leave 10, row 2 does not fit, page is 3 and the target is 2, as the existing comment says.

FirstRowShowing shows why the two budgets have to stay distinct. With the same area of 100, rows of 30 and row 10 to be shown from below the view, the wholeRows form has 70 pixels for the rows above and gives first row 8. The partial form has 99, takes in rows 9, 8 and 7, and gives first row 7, so row 10 starts at 90. The present loops return the same 8 and 7. An exact fit is the sharper case: with an area of 90, the partial form must stop at row 8, because taking row 7 as well would put row 10's top at 90, just outside. A budget of 89 does exactly that.

A row taller than the area gives a negative starting budget. If the last of five rows is 150 high in an area of 100, the present MaxFirstRow breaks at once and std::min pulls the answer back to 4. In the new form room starts at -50, the next height pushes it further down, and row 4 is returned without a correction. This relies on heights never being negative. They are probably at least the plain row height, but I should check that an owner cannot store a negative preview.

Empty controls need care because the helper's callers read the row's own height before calling it. MaxFirstRow has to return 0 when there is no last row, so I make that an explicit early return. PageUp already guards its height read with GetItemCount, and I keep that guard as it stands. The helper itself reads nothing when row is 0, so a control with a single row gives 0 whatever its height.

The downward direction has a smaller duplication. FirstRowShowing adds the heights from m_firstRow to row and stops once they reach area, while RowRect does the same sum starting from area.top() and compares it with area.bottom(), once inside the loop and once after it. A second helper can return the height of a range of rows and stop at a limit. RowRect then needs one check instead of two, and adds area.top() only when it builds the rectangle.

The comparison in RowRect changes form, so I check it at the boundary. QRect::bottom() is top + height - 1, hence y > area.bottom() means that the height above is at least area.height(). With a top of 20 and a height of 100, bottom() is 119. If the rows above take 100, y is 120 today and the result is empty, and in the new form 100 >= 100 is also empty. If they take 90, both forms place the row at 110. A row area of zero height gives an empty rectangle in both.

Nothing should change for the rest of the program: CReportCtrl still passes Target's result to SetFirstRow and still repaints from RowRect. Tests should pin down the values where an off-by-one would show. These are an exact fit and a one-pixel overflow for the last page, page up from a middle row, both modes of FirstRowShowing at an exact fit, a row taller than the area, no rows at all, and a RowRect whose top falls on the area's last pixel and one pixel below it. Mixed preview heights are worth including, since equal rows can hide a mistake about which height is read.

@@ -23,6 +23,28 @@
 constexpr int kHorizontalLineDivisor = 8;
 // Bars appearing take room that can make the other bar necessary; three rounds settle it.
 constexpr int kLayoutRounds = 3;
+
+// The topmost first row for which the rows from it down to, not including, row take at most room
+// pixels. It is row itself when not even the row above fits, or when room is negative.
+int TopmostFirstRow(const CReportCtrl& control, int row, int room) {
+    for (; row > 0; --row) {
+        room -= control.GetRowFullHeight(row - 1);
+        if (room < 0) {
+            break;
+        }
+    }
+    return row;
+}
+
+// The height of the rows from first down to, not including, end. Adding stops once it reaches
+// limit.
+int HeightOfRows(const CReportCtrl& control, int first, int end, int limit) {
+    int height = 0;
+    for (int row = first; row < end && height < limit; ++row) {
+        height += control.GetRowFullHeight(row);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -148,18 +170,11 @@
 // five rows of 40 stop at row 2 (sum 120), so row 3 is returned. When everything fits, or there
 // are no rows, the result is 0.
 int ReportViewport::MaxFirstRow() const {
-    const int count = m_control.GetItemCount();
-    const int area = AreaHeight();
-    int sum = 0;
-    int row = count - 1;
-    while (row >= 0) {
-        sum += m_control.GetRowFullHeight(row);
-        if (sum > area) {
-            break;
-        }
-        --row;
-    }
-    return std::max(0, std::min(count - 1, row + 1));
+    const int last = m_control.GetItemCount() - 1;
+    if (last < 0) {
+        return 0;
+    }
+    return TopmostFirstRow(m_control, last, AreaHeight() - m_control.GetRowFullHeight(last));
 }
 
 int ReportViewport::WholeRowsFrom(int first) const {
@@ -208,15 +223,11 @@
     case Command::PageUp: {
         // The page that ends at the current first row begins at page; the target is the row
         // above it.
-        const int area = AreaHeight();
-        int page = m_firstRow;
         // With an area of 100, rows 30 high and a first row of 5, rows 5 to 3 add up to 90, row 2
         // would make 120, so page is 3 and the target is 2.
-        int sum = m_control.GetItemCount() > 0 ? m_control.GetRowFullHeight(page) : 0;
-        while (page > 0 && sum + m_control.GetRowFullHeight(page - 1) <= area) {
-            --page;
-            sum += m_control.GetRowFullHeight(page);
-        }
+        const int height =
+            m_control.GetItemCount() > 0 ? m_control.GetRowFullHeight(m_firstRow) : 0;
+        const int page = TopmostFirstRow(m_control, m_firstRow, AreaHeight() - height);
         return std::max(0, page - 1);
     }
     case Command::Top:
@@ -234,36 +245,18 @@
         return row;
     }
     const int area = AreaHeight();
-    int y = 0;
-    // Adds up the rows above row, stopping once they fill the area.
-    for (int r = m_firstRow; r < row && y < area; ++r) {
-        y += m_control.GetRowFullHeight(r);
-    }
+    // Where row starts in the area, or at least area when the rows above fill it.
+    const int y = HeightOfRows(m_control, m_firstRow, row, area);
     const int height = m_control.GetRowFullHeight(row);
     // Whole rows need the row's bottom inside the area; otherwise its top inside is enough.
     const bool shown = wholeRows ? y + height <= area : y < area;
     if (shown) {
         return m_firstRow;
     }
-    int first = row;
-    if (wholeRows) {
-        int sum = height;
-        // Takes in rows above as long as row still ends inside the area.
-        while (first > 0 && sum + m_control.GetRowFullHeight(first - 1) <= area) {
-            --first;
-            sum += m_control.GetRowFullHeight(first);
-        }
-        return first;
-    }
-    // Rows above row that still leave its top inside the area.
-    int sum = 0;
-    // The strict < keeps row's top inside. With an area of 100 and rows 30 high, showing row 10
-    // stops at first row 7: rows 7 to 9 take 90, so row 10 starts at 90.
-    while (first > 0 && sum + m_control.GetRowFullHeight(first - 1) < area) {
-        --first;
-        sum += m_control.GetRowFullHeight(first);
-    }
-    return first;
+    // The rows above leave room for all of row, or for one pixel to keep its top inside. With an
+    // area of 100 and rows 30 high, showing row 10 gives first row 8 when whole and 7 otherwise:
+    // rows 7 to 9 take 90, so row 10 starts at 90.
+    return TopmostFirstRow(m_control, row, area - (wholeRows ? height : 1));
 }
 
 QRect ReportViewport::RowRect(int row) const {
@@ -277,20 +270,14 @@
     if (plainHeight > 0 && row - m_firstRow > area.height() / plainHeight) {
         return {};
     }
-    int y = area.top();
-    for (int r = m_firstRow; r < row; ++r) {
-        y += m_control.GetRowFullHeight(r);
-        // area.bottom() is the last pixel row inside the area, so a y past it is below the view.
-        if (y > area.bottom()) {
-            return {};
-        }
-    }
-    if (y > area.bottom()) {
+    // Rows above that fill the area leave row below the view.
+    const int above = HeightOfRows(m_control, m_firstRow, row, area.height());
+    if (above >= area.height()) {
         return {};
     }
     // Shifted left by the horizontal scroll and as wide as all columns, so it can reach past the
     // client area.
-    return QRect(-m_scrollX, y, m_totalWidth, m_control.GetRowFullHeight(row));
+    return QRect(-m_scrollX, area.top() + above, m_totalWidth, m_control.GetRowFullHeight(row));
 }
 
 void ReportViewport::SetFirstRow(int row) {
